A row with addends is walked three times by the normalization kernel: once to store `x + (add1 + add2)` in `y`, once to sum elements and squares, and once to write the result. By the time the statistics start, the beginning of a long row is the part least recently touched. The loops also test for every vector whether `add2`, `gamma` and `beta` are present, although that is fixed for the call. Have the addends added in the same walk as the statistics, and settle these operands once per row. Results must stay bit for bit the same.

The kernel's `normalize` handles one row per work-group. Its comments name a first pass, the statistics and a second pass, but with addends there is one more walk in front. `add(item, row)` goes through the whole row with `for_runs` and stores the sums in `y`. Only then does the `phase` call start, in which `moments_of` reads the same elements back from `y`.

With one lane per gang, each work-item adds just its own elements, so the extra walk is short. With many lanes, the first gang adds the entire row before any gang's moments are taken. For a row of 8192 floats, `add` makes 256 runs of 32 elements over `x`, `add1`, perhaps `add2`, and `y`. After that, the first gang returns to element 0, whose cache lines are the oldest of all that were touched. The sums are needed immediately, so that is the wrong order.

The second awkwardness is in the loop bodies. `add` tests `add2 != nullptr` inside the lambda that runs per vector, and the second pass tests `scale` and `shift` there as well. A compiler may move these tests out of the loops, but the source leaves that to chance. The pointers are members of the kernel and cannot change while a row is processed.

For the first problem, I want the addition to happen just before the summation, on the elements that the gang is about to sum. A gang holds contiguous stretches: they start at `item.first() * vec`, repeat every `wg * vec` elements, and are `item.live() * vec` long unless the row ends earlier. So `moments_of` can loop over stretches on the outside, add one stretch into `y`, and then let each register of work-items accumulate its part of that stretch.

This reverses the present loop order, in which the registers are outside and the stretches inside. It does not reorder any floating-point sum. Each work-item still takes its own vectors by ascending position, and the vectors' elements from first to last, starting from zero. Since the partial sums per work-item are the same, and `two_sums_from_neighbours` still receives them in the same registers, the statistics are identical to the bit.

I considered keeping the computed sum in registers and feeding it straight to the accumulators, without reading `y` again. The moments work in registers of eight work-items while the addition works on `Item::lanes` elements, so that would need stores eight lanes wide, including partial ones. I would still have to check that they are supported for every element type. Reading back a stretch that was just written is simple and uses only loads and stores that the kernel already performs. It is also obviously correct about rounding: the callers' contract says both sums are rounded to the type of `x` before anything else is done, and the value in `y` is exactly that.

For the optional operands, I turn their presence into template arguments of the passes and choose the instantiation once in `normalize`. Putting them into the kernel's own type would be the other way. However, a submission is recorded under the kernel's type, so its recorded identity would change, and the instantiations would multiply: three addend cases times four scale and shift cases. Inside `normalize` they only add up, to three first passes and four second passes. That is still more machine code per kernel, which I accept.

Take a small row first: `x` is (1, 1), `add1` is (2, 2), the norm is rms and `eps` is 0. Today `add` stores (3, 3), the later pass sums the squares to 18, the mean square is 9 and the reciprocal root is 1/3, so the output is (1, 1). With the new order there is one stretch from 0 to 2. It is added to give (3, 3) and summed to 18 in the same step, and the output is again (1, 1).

A row with several stretches shows the change in order. Let `n` be 96, `vec` 1 and `wg` 64, with gangs of 32 lanes. Today the addition covers 0 to 95, then gang 0 sums 0 to 31 and 64 to 95, and gang 1 sums 32 to 63. Afterwards, gang 0 adds and sums 0 to 31, then adds and sums 64 to 95, and gang 1 does the same for 32 to 63. Every element is added exactly once, because the stretches of different gangs do not overlap and together cover the row.

The end of a stretch needs care. Its limit is the smaller of `start + item.live() * vec` and `n`, which covers both a work-group with fewer than 32 work-items and a row that ends early. A register whose part fits entirely uses full loads, one that is cut uses `load_first`, and one that starts at or behind the limit is skipped. Today such a register may still load zero lanes and add zeros, so skipping it gives the same sums. The addition uses the same limit and therefore never writes into the elements of another gang.

The one-lane reading must remain free of races. There a work-item adds and sums only its own `vec` elements, and the barrier at the end of `phase` still comes before anyone reads the statistics. The second pass also touches only the work-item's own elements, so moving the addition into the phase introduces no dependency between work-items.

Both the addition and `for_runs` need the same loop: full vectors first, then one shorter run at the end. I would rather share that loop in a small helper over a range of elements than write it twice. With a width of 1 there is no shorter run, so the helper leaves that branch out at compile time, and `for_runs` keeps visiting the same elements with the same `live` arguments.

The second pass keeps its arithmetic exactly: subtract the mean for the layer norm, multiply by the reciprocal root, then use `mad` when both scale and shift exist, a plain multiplication for scale alone and a plain addition for shift alone. The distinction matters because `mad` rounds once. Running the fused form with a substitute scale of 1 or shift of 0 to save instantiations would cost extra loads and could change the sign of a zero, so I keep four separate forms.

Tests should pin that results do not move. The useful cases combine zero, one and two addends with each presence of weight and bias, for both norms and all four element types, and compare bits with a reference computed by first forming `x + (a + b)` in the element type. Row lengths should include 1, a length just below and just above 32, one that is odd and long enough to need several stretches, and the longest row that fits. Running them with one lane per gang as well as with many covers both branches. I make no claim about speed here; that has to be measured on long rows with two addends, and on rows without addends, whose loop order changes too.

@@ -62,7 +62,19 @@
   }
 }
 
-/// One row per work-group. Null addends, scales and shifts are absent; add2 stands beside add1 only. A
+/// Calls body(e, live) for runs of `width` elements that cover those from `first` up to `end`; the last run may
+/// be a shorter one.
+template <int width, class Body>
+[[gnu::always_inline]] inline void for_range(int first, int end, const Body& body) {
+  int e = first;
+  for (; e + width <= end; e += width) body(e, spmd::all_lanes<width>());
+  if constexpr (width > 1) {
+    if (e < end) body(e, spmd::first_lanes{end - e});
+  }
+}
+
+/// One row per work-group, gone through twice: for its statistics, which is when addends are added, and to
+/// write it. Null addends, scales and shifts are absent; add2 stands beside add1 only. A
 /// work-item holds vectors of `vec` elements: element (i * wg + its index) * vec and those behind it, for i =
 /// 0, 1, ….
 template <class T, int vec, bool is_rms>
@@ -86,25 +98,22 @@
   /// goes through the whole row, for all of the group.
   template <class Item, class Body>
   [[gnu::always_inline]] void for_runs(const Item& item, const Body& body) const {
-    constexpr int width = Item::lanes;
-    if constexpr (width == 1) {
+    if constexpr (Item::lanes == 1) {
       for (int start = item.first() * vec; start < n; start += wg * vec)
-        for (int e = start; e < start + vec; ++e) body(e, spmd::all_lanes<1>());
+        for_range<1>(start, start + vec, body);
     } else {
-      int e = 0;
-      for (; e + width <= n; e += width) body(e, spmd::all_lanes<width>());
-      if (e < n) body(e, spmd::first_lanes{n - e});
+      for_range<Item::lanes>(0, n, body);
     }
   }
 
-  /// x + (add1 + add2), rounded to T each time. The sums stand in y until the row is written.
-  template <class Item>
-  [[gnu::always_inline]] void add(const Item& item, std::ptrdiff_t row) const {
-    constexpr int width = Item::lanes;
-    for_runs(item, [&](int e, auto live) [[gnu::always_inline]] {
+  /// x + add1, or x + (add1 + add2) where there are two addends, rounded to T each time, for the row's
+  /// elements from `first` up to `end`. The sums stand in y until the row is written.
+  template <int addends, int width>
+  [[gnu::always_inline]] void add(std::ptrdiff_t row, int first, int end) const {
+    for_range<width>(first, end, [&](int e, auto live) [[gnu::always_inline]] {
       const std::ptrdiff_t at = row + e;
       auto addend = spmd::load<width>(add1 + at, live);
-      if (add2 != nullptr) addend = addend + spmd::load<width>(add2 + at, live);
+      if constexpr (addends == 2) addend = addend + spmd::load<width>(add2 + at, live);
       spmd::store(y + at, spmd::load<width>(x + at, live) + addend, live);
     });
   }
@@ -123,36 +132,64 @@
     std::array<V, parts<Item>> sum, sum_sq;
   };
 
-  template <class Item>
-  [[gnu::always_inline]] moments<Item> moments_of(const Item& item, const T* elements) const {
+  /// Takes one vector of each work-item of register p into the moments; load(j) reads a register of elements
+  /// that begins j elements behind the first vector's begin.
+  template <class Item, class Load>
+  [[gnu::always_inline]] static void accumulate(moments<Item>& into, int p, const Load& load) {
     constexpr int width = items<Item>;
+    std::array<spmd::varying_t<A, width>, vec> read;
+    spmd::unrolled<vec>([&](auto j)
+                            [[gnu::always_inline]] { read[j] = spmd::convert<A>(load(j * width)); });
+    const auto element = by_element<vec>(read);
+    spmd::unrolled<vec>([&](auto j) [[gnu::always_inline]] {
+      if constexpr (!is_rms) into.sum[p] = into.sum[p] + element[j];
+      into.sum_sq[p] = spmd::mad(element[j], element[j], into.sum_sq[p]);
+    });
+  }
+
+  /// The moments of the gang's elements. It holds stretches of the row, one every wg * vec elements; addends
+  /// are added to a stretch right before it is summed, and `elements` is then the row in y.
+  template <int addends, class Item>
+  [[gnu::always_inline]] moments<Item> moments_of(const Item& item, std::ptrdiff_t row,
+                                                  const T* elements) const {
+    using V = typename moments<Item>::V;
+    constexpr int width = items<Item>;
+    constexpr int held = width * vec;
     moments<Item> result;
-    spmd::unrolled<parts<Item>>([&](auto p) [[gnu::always_inline]] {
-      const int first = item.first() + p * width;
-      typename moments<Item>::V sum(A(0)), sum_sq(A(0));
-      const auto add = [&](const auto& load) [[gnu::always_inline]] {
-        std::array<spmd::varying_t<A, width>, vec> read;
-        spmd::unrolled<vec>([&](auto j)
-                                [[gnu::always_inline]] { read[j] = spmd::convert<A>(load(j * width)); });
-        const auto element = by_element<vec>(read);
-        spmd::unrolled<vec>([&](auto j) [[gnu::always_inline]] {
-          if constexpr (!is_rms) sum = sum + element[j];
-          sum_sq = spmd::mad(element[j], element[j], sum_sq);
-        });
-      };
-      int e = first * vec;
-      if (first + width <= item.first() + item.live()) {
-        for (; e + width * vec <= n; e += wg * vec)
-          add([&](int j) [[gnu::always_inline]] { return spmd::load<width>(elements + e + j); });
-      }
-      for (; e < n; e += wg * vec) {
-        const int count = std::min((item.first() + item.live() - first) * vec, n - e);
-        add([&](int j) [[gnu::always_inline]] { return load_first<width>(elements + e + j, count - j); });
-      }
-      result.sum[p] = sum;
-      result.sum_sq[p] = sum_sq;
+    result.sum.fill(V(A(0)));
+    result.sum_sq.fill(V(A(0)));
+    for (int start = item.first() * vec; start < n; start += wg * vec) {
+      const int end = std::min(start + item.live() * vec, n);
+      if constexpr (addends > 0) add<addends, Item::lanes>(row, start, end);
+      spmd::unrolled<parts<Item>>([&](auto p) [[gnu::always_inline]] {
+        const int from = start + p * held;
+        if (from + held <= end) {
+          accumulate(result, p,
+                     [&](int j) [[gnu::always_inline]] { return spmd::load<width>(elements + from + j); });
+        } else if (from < end) {
+          accumulate(result, p, [&](int j) [[gnu::always_inline]] {
+            return load_first<width>(elements + from + j, end - from - j);
+          });
+        }
+      });
+    }
+    return result;
+  }
+
+  /// The first pass: leaves the sums of each sub-group in local memory, and those with addends in y.
+  template <int addends, class Item>
+  [[gnu::always_inline]] void sum_up(const Item& item, std::ptrdiff_t row, const T* elements) const {
+    A* const sums = local_sum.get(item);
+    A* const squares = local_sum_sq.get(item);
+    phase(item, [&](const Item& gang) [[gnu::always_inline]] {
+      const auto own = moments_of<addends>(gang, row, elements);
+      const auto group = sycl::this_sub_group(gang);
+      const auto [sum, square] =
+          two_sums_from_neighbours<vec>(group, is_rms ? own.sum_sq : own.sum, own.sum_sq);
+      if (gang.first() % group.size != 0) return;
+      squares[group.get_group_linear_id()] = square;
+      if constexpr (!is_rms) sums[group.get_group_linear_id()] = sum;
     });
-    return result;
   }
 
   /// What the sub-groups left in `sums`, added up; for work-item 0.
@@ -172,6 +209,34 @@
     return sycl::rsqrt(mean_square < 0 ? A(0) : mean_square + static_cast<A>(eps));
   }
 
+  /// The second pass: normalizes `elements` with the statistics in local memory, applies gamma if `scaled` and
+  /// beta if `shifted`, and writes the row.
+  template <bool scaled, bool shifted, class Item>
+  [[gnu::always_inline]] void write(const Item& item, std::ptrdiff_t row, const T* elements) const {
+    constexpr int width = Item::lanes;
+    const A mean = local_sum.get(item)[0];
+    const A rstd = local_sum_sq.get(item)[0];
+    const T* const scale = gamma;
+    const T* const shift = beta;
+    T* const out = y + row;
+    for_runs(item, [&](int e, auto live) [[gnu::always_inline]] {
+      const auto widened = [&](const T* p) [[gnu::always_inline]] {
+        return spmd::convert<A>(spmd::load<width>(p + e, live));
+      };
+      auto t = widened(elements);
+      if constexpr (!is_rms) t = t - mean;
+      t = t * rstd;
+      if constexpr (scaled && shifted) {
+        t = spmd::mad(t, widened(scale), widened(shift));
+      } else if constexpr (scaled) {
+        t = t * widened(scale);
+      } else if constexpr (shifted) {
+        t = t + widened(shift);
+      }
+      spmd::store(out + e, t, live);
+    });
+  }
+
   /// The row whose first element has the offset `row`. Kept out of the kernels, which differ in the type that
   /// they count in only.
   template <class Item>
@@ -181,16 +246,13 @@
     const T* const elements = (add1 != nullptr ? y : x) + row;
 
     // First pass
-    if (add1 != nullptr) add(item, row);
-    phase(item, [&](const Item& gang) [[gnu::always_inline]] {
-      const auto own = moments_of(gang, elements);
-      const auto group = sycl::this_sub_group(gang);
-      const auto [sum, square] =
-          two_sums_from_neighbours<vec>(group, is_rms ? own.sum_sq : own.sum, own.sum_sq);
-      if (gang.first() % group.size != 0) return;
-      squares[group.get_group_linear_id()] = square;
-      if constexpr (!is_rms) sums[group.get_group_linear_id()] = sum;
-    });
+    if (add2 != nullptr) {
+      sum_up<2>(item, row, elements);
+    } else if (add1 != nullptr) {
+      sum_up<1>(item, row, elements);
+    } else {
+      sum_up<0>(item, row, elements);
+    }
     // Statistics
     first_sub_group_phase(item, [&](const Item& gang) [[gnu::always_inline]] {
       const A square = total(gang, squares);
@@ -201,28 +263,15 @@
       squares[0] = reciprocal_root(is_rms ? square / count : (square - sum * sum / count) / count);
     });
     // Second pass
-    constexpr int width = Item::lanes;
-    const A mean = sums[0];
-    const A rstd = squares[0];
-    const T* const scale = gamma;
-    const T* const shift = beta;
-    T* const out = y + row;
-    for_runs(item, [&](int e, auto live) [[gnu::always_inline]] {
-      const auto widened = [&](const T* p) [[gnu::always_inline]] {
-        return spmd::convert<A>(spmd::load<width>(p + e, live));
-      };
-      auto t = widened(elements);
-      if constexpr (!is_rms) t = t - mean;
-      t = t * rstd;
-      if (scale != nullptr && shift != nullptr) {
-        t = spmd::mad(t, widened(scale), widened(shift));
-      } else if (scale != nullptr) {
-        t = t * widened(scale);
-      } else if (shift != nullptr) {
-        t = t + widened(shift);
-      }
-      spmd::store(out + e, t, live);
-    });
+    if (gamma != nullptr && beta != nullptr) {
+      write<true, true>(item, row, elements);
+    } else if (gamma != nullptr) {
+      write<true, false>(item, row, elements);
+    } else if (beta != nullptr) {
+      write<false, true>(item, row, elements);
+    } else {
+      write<false, false>(item, row, elements);
+    }
   }
 };
 
